When a later launch is given so many links that together they exceed the 64 KiB one connection to the first copy may carry, the hand-over is refused whole and the links are lost, although each of them is short. Such a launch should deliver its links in their original order, within the existing 2 s fallback. The first copy may then receive them as several groups instead of one. A single link that is too long by itself should cost only that link, not its neighbours. A hand-over that fits today should still arrive as one group.

In `connectOnce`, the later copy writes the whole of `request_` to one connection, whatever its size. `handOver` fills `request_` with the wire form of all links, and nothing there compares it with a limit. The header gives each connection 64 KiB through `readLimit`, so a longer request is probably dropped by the first copy as soon as it has read too much. I still have to confirm that in the receiving code, but the header's wording leaves little doubt.

The loss is silent on the sending side. The read callback calls `finish` either when a line feed arrives or when the stream has ended, so a connection closed without an answer counts as a completed hand-over. `main.cpp` then exits with code 0, and the later process is gone along with its links. A user who opens a large selection at once would see nothing happen.

Raising `readLimit` is the obvious alternative, but it only moves the threshold, and the limit exists to bound what one peer can make the first copy buffer. The constant also belongs to the header. I prefer to keep the wire form and the limit as they are and let the later copy use several connections, one after the other. Each of them carries an ordinary request, so the receiving side needs no new behaviour.

The state for this already exists. `request_` can hold what is still to be handed over, with the part that has been dealt with erased from its front. Each run of `connectOnce` then works out the next part from that buffer. A retry after a failed connect needs no extra bookkeeping, because nothing is erased until the first copy has answered or closed. This also avoids a new member for a list of parts.

The size of a part comes from a small helper, `nextPartSize`. If the request is no larger than `readLimit`, it returns the full size, so a request that fits goes out byte for byte as it does now. Otherwise it looks for the last line feed within the first `readLimit - 1` bytes and cuts just after it. The byte held back is for the empty line that must close the part. Cutting only after a line feed means that no link is ever split into two.

Take 1,000 links of 99 bytes each. Every line is 100 bytes, so the request is 100,001 bytes with its empty line, and today all of it goes into one connection that allows 65,536. With the new lines, 655 whole lines fit into 65,535 bytes, so the first connection carries 65,500 bytes and one closing line feed. The remaining 345 lines and the original empty line make 34,501 bytes, which the second connection carries whole.

A link that cannot fit into any connection needs its own rule, because then there is no line feed in the searched range. I send that line by itself, so the first copy refuses just that one. For links of 10, 70,000 and 10 bytes, the present code sends 70,024 bytes at once and puts all three at risk. The new code sends 12 bytes, then 70,002, then 12. If the long link is the last one, the closing empty line goes with it, so no stray empty request follows. A lone overlong link therefore still produces the same bytes as before.

The callback now treats an answer and a close as the end of one part rather than of the whole hand-over. It has to continue after a close, otherwise an overlong link would still take the links behind it down. If parts remain, it queues `connectOnce` through the event loop, as `handOver` already does, instead of calling it from inside the stream's callback. `client_->close()` comes last in that branch, so the callback touches nothing of its own once the stream has been closed. The next `connectOnce` disposes of the old client with `deleteLater`, which the stream's contract allows.

Order holds because the next connection is opened only after the previous part has been answered or closed. The fallback timer is still started once in `handOver`, so the whole sequence shares the same time limit and `finished` still runs once. One consequence is that if the first copy quits between two parts, connecting fails and is retried until the fallback. The receiver's `onLinks` runs once per part that is taken, which callers should know; the handler in the application probably just opens what it gets, but that should be checked.

A test should hand over enough short links to exceed `readLimit` and check that the concatenated `onLinks` calls equal the input in order, with `finished` called once. A second test should put an overlong link between two short ones and expect just the short ones to arrive. The boundary deserves a case as well: a request of exactly `readLimit` bytes must arrive in one call, and one byte more, made of several links, must arrive in two.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <QMetaObject>
@@ -23,6 +25,23 @@
 namespace tarnivox {
 
 namespace {
+
+// How many bytes of `request`, the wire form of the links still to be handed over, the next
+// connection carries. The first copy drops a connection that sends more than its read limit, so
+// a longer request goes in parts: as many whole lines as fit together with an empty line.
+std::size_t nextPartSize(const Bytes& request) {
+  constexpr std::size_t limit = SingleInstance::readLimit;
+  if (request.size() <= limit) return request.size();
+  const auto room = request.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  const auto lastFeed = std::find(std::make_reverse_iterator(room), request.rend(), std::uint8_t('\n'));
+  if (lastFeed != request.rend()) return static_cast<std::size_t>(lastFeed.base() - request.begin());
+  // The next link is too long for any connection: it goes alone, so that no other link is
+  // dropped with it.
+  const auto lineEnd = std::find(room, request.end(), std::uint8_t('\n'));
+  const auto size = static_cast<std::size_t>(lineEnd - request.begin()) + 1;
+  // Behind the last link there is only the empty line, which belongs to the same part.
+  return size + 1 == request.size() ? request.size() : size;
+}
 
 pid_t readPid(int fd) {
   char text[32] = {};
@@ -36,7 +55,8 @@
 }  // namespace
 
 // One connection of a later launch, in the first copy: gathers the links up to the empty line,
-// answers "ok", closes and hands the links on. Deletes itself.
+// answers "ok", closes and hands the links on. Deletes itself. A launch with more links than the
+// read limit allows makes several connections, one after the other.
 class SingleInstance::Connection : public QObject {
  public:
   Connection(int descriptor, SingleInstance& owner)
@@ -180,6 +200,7 @@
   finished_ = std::move(finished);
   std::size_t dropped = 0;
   const auto wire = request(links, &dropped);
+  // All that is to be handed over; connectOnce() takes it from the front, one part per connection.
   request_.assign(wire.begin(), wire.end());
   for (std::size_t i = 0; i < dropped; ++i)
     logger_.error("Dropped a link holding a control character; not handing it over");
@@ -204,12 +225,24 @@
     logger_.error("The instance socket belongs to another user; not handing over");
     return finish();
   }
-  client_->write(request_);
-  // The answer is one line; a first copy that closes before it is done with the hand-over too.
-  client_->read([this] {
+  const auto size = nextPartSize(request_);
+  Bytes part(request_.begin(), request_.begin() + static_cast<std::ptrdiff_t>(size));
+  // The last part ends with the empty line of the request itself; any other needs its own.
+  if (size < request_.size()) part.push_back('\n');
+  client_->write(std::move(part));
+  // The answer is one line; a first copy that closes before it is done with this part too.
+  client_->read([this, size] {
     const auto& answer = client_->received();
     if (!client_->ended() && std::find(answer.begin(), answer.end(), std::uint8_t('\n')) == answer.end()) return true;
-    finish();
+    request_.erase(request_.begin(), request_.begin() + static_cast<std::ptrdiff_t>(size));
+    if (request_.empty()) {
+      finish();
+    } else {
+      // The next part only now, so that the links arrive in order; from the event loop, because
+      // connecting again replaces the stream that is calling here.
+      QMetaObject::invokeMethod(this, [this] { connectOnce(); }, Qt::QueuedConnection);
+      client_->close();
+    }
     return false;
   });
 }
